ProbeFile can report ok for audio that does not decode cleanly. The flag goes false when the decoder refuses a packet, but an error raised while frames are being fetched, or while the decoder is flushed at the end, passes unnoticed. A failure to apply the stream's parameters to the decoder is ignored too. The engine tests rely on this probe to judge output files, so each of these failures must leave ok false. Decoding should stop at the error, as it already does for a refused packet, with decodedMs covering what was decoded. Sound files must probe as they do today.

ProbeFile is how the engine tests decide whether an output file is real audio, so its ok value has to mean that the stream decoded without errors. At present it means less than that. The local variable fine starts as true, and the one statement that clears it runs when avcodec_send_packet returns a negative value for a packet of the chosen stream. Any other error the decoder reports has no effect on ok.

The main hole is the inner loop, which runs while avcodec_receive_frame returns 0. That function has several reasons to return something else. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed and is empty. Both are normal ends of a drain. Any other negative value is a decode error, yet the loop ends in the same way for all of them and the value is thrown away.

This matters most for codecs that get several frames out of one packet. The packet can be accepted, its first frames can come out, and the damage can show up only when a later frame is fetched. The error then belongs to the receive call and not to the send call, so checking the send call alone cannot catch it.

Take a 44100 Hz stream of three packets, where the first and third each hold 44100 samples. The second yields 22050 samples and then makes avcodec_receive_frame return AVERROR_INVALIDDATA. The present loop drops that error, reads the third packet and ends with 110250 samples. So decodedMs is 2500 and ok is true, although half a second of sound is missing from the middle. A test that looks at ok alone would accept the file.

With the new code, the drain of the second packet returns false, the read loop stops, and the sample count stands at 66150. If the flush yields no further frames, decodedMs is 1500 and ok is false. For a sound file with 88200 samples at the same rate, every drain ends on AVERROR(EAGAIN) or AVERROR_EOF, so the result is 2000 ms and ok true under both versions.

Stopping at the first error is a deliberate choice. I could clear the flag and keep reading, which would leave decodedMs at 2500 in the example. But a refused packet already ends the read loop, and two kinds of decode failure with two different behaviours would be hard to explain. It also makes decodedMs more useful, because it then shows roughly where the stream broke. What must not change is that frames ready after a refused packet are still counted, and that the flush still happens after a failure. The new loop therefore drains before it combines the two results.

The flush at the end has the same weakness twice. The return value of avcodec_send_packet with a null packet is ignored, and so is the reason why the last drain stops. The library may decode as part of the send call, so an error in held-back frames could surface in either place. I check both. On a decoder that has just been drained to AVERROR(EAGAIN), sending the null packet should succeed, so a healthy stream does not trip over the extra check.

Setup has a smaller gap. The result of avcodec_parameters_to_context is discarded, and avcodec_open2 is then called on a context that may be only partly filled in. The probe could go on to decode with wrong settings. I treat a failure there exactly like a failure of avcodec_open2: no samples, decodedMs 0 and ok false. The three allocations get the same treatment, since they sit in the same place and their results are needed immediately afterwards.

On structure, I do not want to add these checks inside the existing nesting. The decode already sits inside three conditions, and the drain loop is written out twice, so each new check would have to be written twice as well. One function that drains the decoder and says whether it stopped for a normal reason removes the duplication. A second function owns the whole decode of one stream and returns the sample count with its verdict. ProbeFile then only turns that result into decodedMs and ok.

The early returns in the decode function need cleanup that does not depend on reaching the last line. The present code frees the frame, the packet and the codec context by hand at the end of their blocks. A std::unique_ptr with a deleter that calls the matching libav release function covers every exit. I give the format context the same owner in ProbeFile, so that one convention applies and the closing call at the bottom goes away. The owner is created only after avformat_open_input has succeeded. On failure that function frees the context itself, so there is nothing to own.

I leave the end of the read loop alone. A negative value from av_read_frame ends it whatever the value is, and I considered accepting only AVERROR_EOF. Some demuxers probably return another error when they meet trailing tags after the audio, and a tagged file that is perfectly good would then fail. That would change the verdict on sound files, which is not wanted here. The declared duration remains available to compare with decodedMs when a file is cut short.

Callers need no change. The CD rip, conversion output and engine command line tests call ProbeFile with a path and read the same Probe fields, and the signature stays as it is. The fields taken from the codec parameters are still filled in before the decode starts, so codec, sampleRate, channels and bits are available even when ok turns out false. What still has to be checked is that no existing test expects ok to be true for a file whose decoder reports an error along the way; I consider that unlikely, because those files are meant to be good output.

A test for this should pin down two things. A generated tone, converted to a lossless format with several frames per packet, must still give ok true and a decodedMs that matches its length. The same file with some bytes overwritten in the middle of its audio must give ok false and a shorter decodedMs. The damaged case depends on the decoder noticing the corruption, so the format should be one whose frames carry a checksum that the decoder verifies or whose bitstream breaks visibly. The sound case matters just as much, because it guards against treating AVERROR(EAGAIN) or AVERROR_EOF as a failure.

@@ -3,7 +3,8 @@
  * per-sample function: a tone per channel, a shared 1234.5 Hz tone, and noise from a fixed seed.
  * WavData walks the RIFF chunks and returns only the data chunk, so tests compare samples and
  * ignore header differences. ProbeFile opens a file with libavformat, picks the best audio stream
- * and decodes it to the end, reporting both the declared length and the length actually decoded.
+ * and decodes it to the end, reporting both the declared length and the length actually decoded. The
+ * first decode error ends the decode and leaves ok false.
  * FileBytes, WriteBytes and FolderEntries are thin QFile and QDir helpers that give empty results,
  * or do nothing, on failure.
  */
@@ -18,10 +19,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 void WriteToneWav(const QString& path, double seconds, int rate, int channels, int bits)
@@ -68,6 +71,64 @@
         file.write(bytes);
 }
 
+namespace {
+
+// Releases each libav object with the library's own function.
+struct LibavDeleter
+{
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+struct DecodeResult
+{
+    qint64 samples = 0;
+    bool fine = false; // the decoder opened and reported no error
+};
+
+// Adds up every frame the decoder has ready. Wanting more input (EAGAIN) and being flushed (EOF)
+// are the normal ends; anything else is a decode error and gives false.
+bool DrainDecoder(AVCodecContext* ctx, AVFrame* frame, qint64& samples)
+{
+    int got = 0;
+    while ((got = avcodec_receive_frame(ctx, frame)) == 0)
+        samples += frame->nb_samples;
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Decodes one stream up to its end or its first error.
+DecodeResult DecodeStream(AVFormatContext* fmt, int stream, const AVCodec* codec)
+{
+    DecodeResult r;
+    const LibavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    const LibavPtr<AVPacket> pkt(av_packet_alloc());
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
+    if (!ctx || !pkt || !frame)
+        return r;
+    if (avcodec_parameters_to_context(ctx.get(), fmt->streams[stream]->codecpar) < 0
+        || avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return r;
+    r.fine = true;
+    // Packets of other streams are skipped. After each packet, every ready frame is drained before
+    // the next read, even when the packet was refused.
+    while (r.fine && av_read_frame(fmt, pkt.get()) >= 0) {
+        if (pkt->stream_index == stream)
+            r.fine = avcodec_send_packet(ctx.get(), pkt.get()) >= 0;
+        av_packet_unref(pkt.get());
+        r.fine = DrainDecoder(ctx.get(), frame.get(), r.samples) && r.fine;
+    }
+    // A null packet flushes the decoder, so frames it held back are counted too.
+    const bool flushed = avcodec_send_packet(ctx.get(), nullptr) >= 0;
+    r.fine = DrainDecoder(ctx.get(), frame.get(), r.samples) && flushed && r.fine;
+    return r;
+}
+
+} // namespace
+
 Probe ProbeFile(const QString& path)
 {
     Probe p;
@@ -76,6 +137,8 @@
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return p;
+    // Closes the file on return; a failed open has already freed the context itself.
+    const LibavPtr<AVFormatContext> owner(fmt);
     if (avformat_find_stream_info(fmt, nullptr) >= 0) {
         const AVCodec* codec = nullptr;
         const int s = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -91,37 +154,13 @@
             // The container duration is in microseconds (AV_TIME_BASE), hence the division by 1000
             // for milliseconds.
             p.durationMs = fmt->duration > 0 ? double(fmt->duration) / 1000.0 : 0;
-            AVCodecContext* ctx = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(ctx, st->codecpar);
-            if (avcodec_open2(ctx, codec, nullptr) >= 0) {
-                AVPacket* pkt = av_packet_alloc();
-                AVFrame* frame = av_frame_alloc();
-                qint64 samples = 0;
-                bool fine = true;
-                // Packets of other streams are skipped. After each packet, every ready frame is
-                // drained before the next read.
-                while (fine && av_read_frame(fmt, pkt) >= 0) {
-                    if (pkt->stream_index == s && avcodec_send_packet(ctx, pkt) < 0)
-                        fine = false;
-                    av_packet_unref(pkt);
-                    while (avcodec_receive_frame(ctx, frame) == 0)
-                        samples += frame->nb_samples;
-                }
-                // A null packet flushes the decoder, so frames it held back are counted too.
-                avcodec_send_packet(ctx, nullptr);
-                while (avcodec_receive_frame(ctx, frame) == 0)
-                    samples += frame->nb_samples;
-                // For example, 88200 decoded samples at 44100 Hz give 2000 ms.
-                p.decodedMs = p.sampleRate > 0 ? double(samples) * 1000.0 / p.sampleRate : 0;
-                // ok needs both a decode with no refused packet and at least one sample.
-                p.ok = fine && samples > 0;
-                av_frame_free(&frame);
-                av_packet_free(&pkt);
-            }
-            avcodec_free_context(&ctx);
+            const DecodeResult r = DecodeStream(fmt, s, codec);
+            // For example, 88200 decoded samples at 44100 Hz give 2000 ms.
+            p.decodedMs = p.sampleRate > 0 ? double(r.samples) * 1000.0 / p.sampleRate : 0;
+            // ok needs both a decode with no error and at least one sample.
+            p.ok = r.fine && r.samples > 0;
         }
     }
-    avformat_close_input(&fmt);
     return p;
 }
 
